TTF_CENTERTIP is accepted when a tool is registered, but it has no effect: the tip still opens below the cursor, where it can cover part of the tool. A tool that has this flag and is not a TTF_TRACK tool should have its tip centred directly under its rectangle, or under its window with TTF_IDISHWND, whichever message brings the tip up. The tip should stay centred when its text changes while it shows, go above the tool when there is no room below, and not start left of the screen. Tools without the flag, and tracking tools, keep today's placement.

Show has only two ways to choose the corner of the tip. If the caller passes a point through at, that point is the corner, and otherwise the corner is the cursor position moved down by kCursorGap. The flags of the tool have no part in this choice, so a tool with TTF_CENTERTIP is placed like any other. The control header declares the flag, which means a caller can set it, get no error and see no difference.

An example shows the effect. Take a tool that covers 200 to 300 across and 50 to 80 down on the screen, a tip of 108 by 20, and the cursor at (290, 55). Today the corner becomes (290, 75), so the tip starts near the right end of the tool and covers its last five rows. With the centred placement, x is 200 + (100 - 108) / 2 = 196 and y is 80. The middle of the tip is then at 250, which is also the middle of the tool, and row 80 is the first row outside the tool.

To do this, Show needs the tool's rectangle in screen coordinates. With TTF_IDISHWND the id is a window handle, and GetWindowRect already answers in screen coordinates. For other tools rect is in client coordinates of hwnd, so both corners have to go through ClientToScreen. I put this in a small helper, CentreArea, which also decides whether centring applies at all. It returns false without the flag, for TTF_TRACK tools, and when the window in question no longer exists. In each of these cases Show falls back to the choice it makes now.

The real decision is what to do when at is given. I could centre only when at is null, but then a text update would break the centring, because TTM_UPDATETIPTEXT passes the present corner back to Show. If the new text widens the example tip from 108 to 148, the corner would stay at 196 and the middle would move to 270. With the centred test placed before the test of at, x becomes 200 + (100 - 148) / 2 = 176 and the middle stays at 250. This also avoids separate placement logic in each message that shows the tip again.

That order has one consequence. If a caller sends TTM_TRACKACTIVATE for a tool that has TTF_CENTERTIP but not TTF_TRACK, the stored tracking position no longer decides the corner. I accept this, since the tracking position is meant for tracking tools, and those are excluded from centring and keep their point. The comment at TTM_TRACKPOSITION says that the next activation places the tip there, so it needs this exception. The comments at the initial timer and at the text update also describe the old placement and need the same correction.

The screen edges need care. The bottom rule subtracts twice kCursorGap, which makes sense only for a tip that hangs from the cursor. On a screen 600 high, with a tool from 560 to 590 and a tip 20 high, the centred y is 590 and the tip would end at 610. It has to go to 560 - 20 = 540, so that it ends exactly where the tool begins. The existing lower limit of 0 still applies to this result.

The left edge is a new case, because a centred tip can be wider than its tool. For a tool from 0 to 20 and a tip 108 wide, the computed x is -44, so I limit it to 0. On the right, the existing correction against screen.right works for a centred tip as it stands. I apply the left limit only to the centred branch, because a point passed in at may deliberately be negative.

Tests should pin down the tip's window rectangle for a tool with a client rectangle and for one with TTF_IDISHWND, with the cursor well away from the middle of the tool. They should also cover the bottom and left edges and a text update that changes the width. A tool without the flag should still open below the cursor, and a tool with both TTF_TRACK and TTF_CENTERTIP should still open at the tracking position.

@@ -279,6 +279,24 @@
                     r.bottom - r.top + m_margin.top + m_margin.bottom + 4};
     }
 
+    // Gives the screen rectangle that the tool's tip is centred under (TTF_CENTERTIP). False means
+    // that the tip is placed by a point or the cursor: without the flag, for tracking tools, and
+    // when the tool's window is gone.
+    static bool CentreArea(const Tool& t, RECT* area) {
+        if (!(t.flags & TTF_CENTERTIP) || (t.flags & TTF_TRACK)) return false;
+        if (t.flags & TTF_IDISHWND) {
+            auto w = reinterpret_cast<HWND>(t.id);
+            return ::IsWindow(w) && ::GetWindowRect(w, area);
+        }
+        if (!::IsWindow(t.hwnd)) return false;
+        POINT topLeft{t.rect.left, t.rect.top};
+        POINT bottomRight{t.rect.right, t.rect.bottom};
+        ::ClientToScreen(t.hwnd, &topLeft);
+        ::ClientToScreen(t.hwnd, &bottomRight);
+        *area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        return true;
+    }
+
     void Show(int tool, const POINT* at) {
         if (tool < 0 || static_cast<size_t>(tool) >= m_tools.size()) return;
         // Without TTS_ALWAYSTIP a tip appears only while the owner's top-level window is the
@@ -296,7 +314,14 @@
         ::SetWindowText(m_hwnd, text.c_str());
         SIZE s = TipSize(text);
         POINT p{};
-        if (at) {
+        RECT area{};
+        // Tested before the point, so a centred tip stays centred when a new text changes its size.
+        bool centred = CentreArea(t, &area);
+        if (centred) {
+            // A tip wider than its tool could start left of the screen.
+            p.x = std::max<int>(0, area.left + (area.right - area.left - s.cx) / 2);
+            p.y = area.bottom;
+        } else if (at) {
             p = *at;
         } else {
             ::GetCursorPos(&p);
@@ -306,8 +331,9 @@
         if (p.x + s.cx > screen.right) p.x = std::max<int>(0, screen.right - s.cx);
         // A tip that would cross the bottom edge goes above the cursor. With the cursor at 590 on
         // a screen 600 high, p.y is 610; a tip 20 high moves to 610 - 20 - 40 = 550 and ends at
-        // 570, 20 above the cursor.
-        if (p.y + s.cy > screen.bottom) p.y = std::max<int>(0, p.y - s.cy - 2 * kCursorGap);
+        // 570, 20 above the cursor. A centred tip goes directly above its tool instead.
+        if (p.y + s.cy > screen.bottom)
+            p.y = std::max<int>(0, centred ? area.top - s.cy : p.y - s.cy - 2 * kCursorGap);
         ::SetWindowPos(m_hwnd, HWND_TOPMOST, p.x, p.y, s.cx, s.cy, SWP_NOACTIVATE);
         m_current = tool;
         NMHDR h{m_hwnd, t.id, TTN_SHOW};
@@ -443,7 +469,7 @@
         case WM_TIMER:
             if (wParam == kInitialTimer) {
                 // Window timers repeat, so this one is stopped before the tip is shown. Show gets
-                // no point here and places the tip at the cursor.
+                // no point here and places the tip at the cursor or centred under its tool.
                 StopInitial();
                 if (m_active && !m_suppressed && m_current >= 0) Show(m_current, nullptr);
                 return 0;
@@ -609,7 +635,7 @@
                 RECT r{};
                 ::GetWindowRect(m_hwnd, &r);
                 // Shown again at its present corner, because the new text may need another window
-                // size.
+                // size. Show ignores the corner for a centred tip and centres it anew.
                 POINT at{r.left, r.top};
                 Show(i, &at);
             }
@@ -649,8 +675,9 @@
             return 0;
         }
         case TTM_TRACKPOSITION:
-            // Stored even while nothing shows, as the next activation places the tip here. The
-            // halves are read as signed 16-bit values, so negative positions survive the packing.
+            // Stored even while nothing shows, as the next activation places the tip here, unless
+            // the tip is centred under its tool. The halves are read as signed 16-bit values, so
+            // negative positions survive the packing.
             m_trackAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (m_shown && m_current >= 0 && (m_tools[static_cast<size_t>(m_current)].flags & TTF_TRACK))
                 ::SetWindowPos(m_hwnd, HWND_TOPMOST, m_trackAt.x, m_trackAt.y, 0, 0,
